The drawing tests for the pattern editor's elements only ever draw on a tile at the device's origin with zoom 1.0. An element that ignored the tile's position or zoom would still pass them, although the editor scrolls and zooms its tiles. Please extend the drawing tests so that polylines, curves, arcs, ellipses and compounds are also drawn on moved and zoomed tiles, with a check of where the figures land. The coordinate mapping itself should also be pinned for points just outside the device's origin and for zoom combined with a screen scale other than 1.

The drawing tests get their PatDrawContext from contextOn, which takes only a device and the marks flag. Inside, it calls ctx.Set with 0, 0 for the origin and 1.0 for the zoom, then sets the scale to 10.0. Every context it returns therefore describes the same 20 mm tile in the same corner of the device, at the same size.

These are exactly the values that hide mistakes. If an element added the origin twice, left it out, or used only scale where it should use scale and zoom, the figures on this tile would not change. The DeviceMapping test does use an origin of (5, 7) and a zoom of 2.0, but it calls ToDevice directly, so it says nothing about whether DrawInEditor passes its points through that mapping.

The knot (2, 2) shows the gap. With contextOn as it stands, it lands at x = 2 * 10 = 20 and y = (20 - 2) * 10 = 180, whether or not the origin and the zoom are applied. On a tile at (100, 50) with zoom 2.0, a millimetre covers 20 pixels, so the same knot has to land at x = 100 + 40 = 140 and y = 50 + 18 * 20 = 410. An element that forgets the zoom gives (120, 230) there, and one that forgets the origin gives (40, 360).

The smallest way to reach such tiles is to let contextOn take a position and a zoom with defaults of 0, 0 and 1.0. The calls that pass only a device and marks keep the context they get today, so their expected values stay valid. A second helper with its own copy of the Set call would also work, but then two places would describe the 20 mm tile and could drift apart.

For the expectations I want two styles. The closed polyline gets literal numbers, because a reader can verify them by hand and they do not depend on another drawing being right. Its three corners become (140, 410), (300, 410) and (300, 250), and the tip of the arrow has to be at (140, 410). I also repeat the count of three knot squares, since the marks should not disappear when the tile is zoomed.

Literal numbers are impractical for curves, arcs and turned ellipses, because they would copy the internals of each class into the test. There I compare two recordings of the same element: one on the default tile and one on the other tile. The two must have the same figures in the same order with the same pens, and each point must lie at the zoom times its old position plus the new origin. This does not prescribe which device call an arc or a curve uses, and that choice is not the subject here.

The comparison needs a tolerance, because device points are whole pixels. A coordinate of 19.5 is recorded as 19 on the default tile; at zoom 2 the exact value is 39, while twice the recorded value is 38. Moving a tile can also change a rounding result by one pixel when the coordinate crosses zero. A slack of one pixel per unit of zoom covers both cases, and it is far smaller than the offsets of 15 pixels and more that a forgotten origin would cause.

A tile scrolled partly off the window deserves its own position, so one of the places is (-15, -25). Negative device coordinates are ordinary in an editor that scrolls, and they are where truncation toward zero differs from rounding down. The other two places are (300, 40) at zoom 1 and (50, 60) at zoom 2, which separate an error in the origin from one in the zoom.

The marks need some care. I expect the knot squares to have a fixed pixel size, so a comparison that scales them by the zoom would be wrong. The arrow is sensitive too: on a short curve segment, one pixel of rounding could turn it noticeably. The comparison over all classes therefore runs without marks. The compound made of straight lines, which is already drawn with marks, is compared at zoom 1 only: its knots fall on whole pixels, and the arrow and squares should simply move along with the members.

The compound is also the class where a mistake would be easiest to miss, since it passes drawing on to its members. If it handed on a changed context, or drew its own arrow with different coordinates from its members, the marks and the lines would separate on a moved tile. On the default tile they would still coincide. Comparing the complete recording, and not just the number of figures, catches this.

The mapping test can be sharpened in the same spirit. With origin (5, 7), zoom 2.0 and a 10 mm tile, the point (-2.75, 13.75) gives 5 - 5.5 = -0.5 and 7 - 7.5 = -0.5. Truncation toward zero makes both 0, while rounding down would give -1. The existing example of 8.5 becoming 8 cannot tell these two rules apart.

That test also sets the scale to 1.0, so it never shows the zoom and a real scale together. With a scale of 10.0 on a copy of the context, the point (1.0, 9.5) has to give x = 5 + 20 = 25 and y = 7 + 0.5 * 20 = 17. Using a copy leaves the saturation checks that follow with the context they have now.

The test with huge and non-finite knots gains a moved tile as well. With an origin of (300, 40), a coordinate of 1e30 still has to stop at INT_MAX, because adding the origin after the conversion would overflow. The NaN knot still has to be drawn at x = 0 and not at 300, since the NaN spreads through the whole sum before it is converted. Its y is an ordinary 1, so it lands at 40 + 19 * 10 = 230, which shows that one bad coordinate does not spoil the other.

All of this stays inside the tests, and the existing expectations keep their values. The comment on contextOn has to say that the tile's position and zoom can be chosen, and that the worked example for the knot (2, 2) holds for the default tile. The comparison helper should name the element and the figure in its messages, because one loop covers several classes at several places and a bare pair of numbers would not tell which one failed.

@@ -2,9 +2,10 @@
  * Tests the editor's own element classes: how they draw, how they are hit, copied and converted,
  * and how they pass through an archive. Drawing is checked without a screen: contextOn points a
  * PatDrawContext at a RecordingDevice, DrawInEditor calls it, and the test reads back the figures
- * and the pens they were drawn with. Conversion runs both ways, from plain elements to editor ones
- * and, for saving, back. Class registration happens once in a static object, since archives create
- * elements by name.
+ * and the pens they were drawn with. The tile lies at the device's origin unless a test moves or
+ * zooms it to see whether the figures follow. Conversion runs both ways, from plain elements to
+ * editor ones and, for saving, back. Class registration happens once in a static object, since
+ * archives create elements by name.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,40 @@
     }
 };
 
-// A context of scale 10 pixels per mm over a 20 mm tile at the origin.
-PatDrawContext contextOn(RecordingDevice* dev, int marks)
-{
-    // y runs upwards in the tile and downwards on the device: the knot (2, 2) lands at x = 2 * 10
-    // = 20 and y = (20 - 2) * 10 = 180.
+bool sameDevicePoint(PatDevicePoint p, int x, int y)
+{
+    return p.x == x && p.y == y;
+}
+
+// Expects in moved the figures of base, in the same order and with the same pens, each point at zoom
+// times its position in base plus (x, y). base was drawn on the default tile of contextOn.
+void expectPlaced(const RecordingDevice& base, const RecordingDevice& moved, int zoom, int x, int y,
+                  const std::string& name)
+{
+    ASSERT_EQ(moved.ops.size(), base.ops.size()) << name;
+    for (size_t i = 0; i < base.ops.size(); i++) {
+        const RecordingDevice::Op& from = base.ops[i];
+        const RecordingDevice::Op& to = moved.ops[i];
+        EXPECT_EQ(to.what, from.what) << name << ", figure " << i;
+        EXPECT_EQ(to.pen, from.pen) << name << ", figure " << i;
+        ASSERT_EQ(to.points.size(), from.points.size()) << name << ", figure " << i;
+        // Both recordings hold whole pixels, and the zoom enlarges what was cut off in base, so a
+        // coordinate may be off by one pixel per unit of zoom.
+        for (size_t j = 0; j < from.points.size(); j++) {
+            EXPECT_NEAR(to.points[j].x, zoom * from.points[j].x + x, zoom) << name << ", figure " << i;
+            EXPECT_NEAR(to.points[j].y, zoom * from.points[j].y + y, zoom) << name << ", figure " << i;
+        }
+    }
+}
+
+// A context of scale 10 pixels per mm over a 20 mm tile, whose top-left corner lies at (x, y) on the
+// device.
+PatDrawContext contextOn(RecordingDevice* dev, int marks, int x = 0, int y = 0, double zoom = 1.0)
+{
+    // y runs upwards in the tile and downwards on the device: on the default tile the knot (2, 2)
+    // lands at x = 2 * 10 = 20 and y = (20 - 2) * 10 = 180.
     PatDrawContext ctx;
-    ctx.Set(dev, marks, 0, 0, 1.0, 20.0, 20.0);
+    ctx.Set(dev, marks, x, y, zoom, 20.0, 20.0);
     ctx.scale = 10.0;
     return ctx;
 }
@@ -138,6 +166,16 @@
     PatDevicePoint p = ctx.ToDevice(1.75, 9.0);
     EXPECT_EQ(p.x, 8); // 5 + 3.5
     EXPECT_EQ(p.y, 9); // 7 + (10 - 9) * 2
+    // Just outside the device both sums are -0.5, which goes toward zero and not down to -1.
+    p = ctx.ToDevice(-2.75, 13.75);
+    EXPECT_EQ(p.x, 0); // 5 - 5.5
+    EXPECT_EQ(p.y, 0); // 7 + (10 - 13.75) * 2
+    // The zoom comes on top of the scale: 2 * 10 = 20 pixels per mm.
+    PatDrawContext scaled = ctx;
+    scaled.scale = 10.0;
+    p = scaled.ToDevice(1.0, 9.5);
+    EXPECT_EQ(p.x, 25); // 5 + 20
+    EXPECT_EQ(p.y, 17); // 7 + (10 - 9.5) * 20
     // Values past the int range stop at its ends. y is subtracted from the tile height, so -1e300
     // ends at INT_MAX and the infinity below at INT_MIN; NaN becomes 0.
     p = ctx.ToDevice(1e300, -1e300);
@@ -180,6 +218,21 @@
     EXPECT_EQ(plain.count("Polygon"), 0);
     EXPECT_EQ(plain.count("Rectangle"), 0);
 
+    // A tile at (100, 50) with zoom 2 has 20 pixels per mm: the knot (2, 2) lands at x = 100 + 2 * 20
+    // = 140 and y = 50 + (20 - 2) * 20 = 410.
+    RecordingDevice moved;
+    ctx = contextOn(&moved, 1, 100, 50, 2.0);
+    ASSERT_TRUE(ply.DrawInEditor(&ctx, 13));
+    ASSERT_EQ(moved.count("Polyline"), 1);
+    const std::vector<PatDevicePoint>& corners = moved.first("Polyline")->points;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(sameDevicePoint(corners[0], 140, 410));
+    EXPECT_TRUE(sameDevicePoint(corners[1], 300, 410));
+    EXPECT_TRUE(sameDevicePoint(corners[2], 300, 250));
+    ASSERT_NE(moved.first("Polygon"), nullptr);
+    EXPECT_TRUE(sameDevicePoint(moved.first("Polygon")->points[0], 140, 410)) << "the arrow's tip";
+    EXPECT_EQ(moved.count("Rectangle"), 3);
+
     CPatEditPly empty;
     RecordingDevice none;
     ctx = contextOn(&none, 1);
@@ -240,6 +293,12 @@
     EXPECT_EQ(dev.count("Rectangle"), 4);
     EXPECT_EQ(dev.pens.size(), 1u);
 
+    // On a tile elsewhere the members, the arrow and the knot squares move together.
+    RecordingDevice moved;
+    ctx = contextOn(&moved, 1, 300, 40);
+    ASSERT_TRUE(compound.DrawInEditor(&ctx, 13));
+    expectPlaced(dev, moved, 1, 300, 40, "compound with marks");
+
     // Without members nothing is drawn.
     CPatEditCompound empty;
     RecordingDevice none;
@@ -262,6 +321,60 @@
     ASSERT_EQ(dev.count("Polyline"), 1);
     EXPECT_EQ(dev.first("Polyline")->points[0].x, INT_MAX);
     EXPECT_EQ(dev.first("Polyline")->points[2].x, 0);
+
+    // The origin belongs to the sum that is converted: it neither pushes INT_MAX over the end nor
+    // moves the NaN away from 0. The NaN knot's y is an ordinary 40 + (20 - 1) * 10.
+    RecordingDevice moved;
+    ctx = contextOn(&moved, 0, 300, 40);
+    ply.DrawInEditor(&ctx, 13);
+    ASSERT_EQ(moved.count("Polyline"), 1);
+    const std::vector<PatDevicePoint>& points = moved.first("Polyline")->points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(sameDevicePoint(points[0], INT_MAX, INT_MAX));
+    EXPECT_TRUE(sameDevicePoint(points[2], 0, 230));
+}
+
+TEST(PatEditDrawing, EveryClassFollowsTheTilePositionAndZoom)
+{
+    CPointD knots[] = {{2, 2}, {5, 9}, {9, 4}, {14, 12}};
+    CPatEditPly ply(knots, 4);
+    CPatEditCurve curve(knots, 4);
+    CPatEditArc arc(CPointD(2, 8), CPointD(5, 11), CPointD(8, 8));
+    CPatEditEllipse upright(CPointD(4, 6), CPointD(12, 10));
+    CPatEditEllipse turned(CPointD(4, 6), CPointD(12, 10));
+    turned.SetAngle(0.5);
+    CPatEditCompound compound;
+    compound.GetMembers()->AddTail(new CPatEditPly(CPointD(1, 1), CPointD(2, 2)));
+    compound.GetMembers()->AddTail(new CPatEditCurve(knots, 4));
+    struct Case {
+        CElement* element;
+        const char* name;
+    } cases[] = {
+        {&ply, "polyline"},
+        {&curve, "curve"},
+        {&arc, "arc"},
+        {&upright, "upright ellipse"},
+        {&turned, "turned ellipse"},
+        {&compound, "compound"},
+    };
+    // The second place is that of a tile scrolled partly off the window.
+    struct Place {
+        int x, y, zoom;
+    } places[] = {{300, 40, 1}, {-15, -25, 1}, {50, 60, 2}};
+    // No marks here: they are sized in pixels, so they need not grow with the zoom.
+    for (const Case& c : cases) {
+        RecordingDevice base;
+        PatDrawContext ctx = contextOn(&base, 0);
+        ASSERT_TRUE(c.element->DrawInEditor(&ctx, 13)) << c.name;
+        ASSERT_FALSE(base.ops.empty()) << c.name;
+        for (const Place& at : places) {
+            RecordingDevice moved;
+            ctx = contextOn(&moved, 0, at.x, at.y, at.zoom);
+            ASSERT_TRUE(c.element->DrawInEditor(&ctx, 13)) << c.name;
+            expectPlaced(base, moved, at.zoom, at.x, at.y,
+                         std::string(c.name) + " on the tile at x = " + std::to_string(at.x));
+        }
+    }
 }
 
 TEST(PatEditHitTest, Segments)
